The run time file tests check that a bad operation is refused, but mostly not what the refusal leaves behind. A refused creation could empty the file that already stands there, a refused seek or write could spoil an open file, and a failed directory change could move the process, and the tests would still pass. Extend them so that refused opens, creations, seeks, writes and directory changes are shown to leave files, folders and the current directory as they were, and to leave a reader usable. Include creation that must not replace an existing file.

The checks around most refusals look at the refusal itself and then stop. The table of failing operations compares an error code per case, the block test ends its refusals with two EXPECT_THROW lines, and the byte source test ends with EXPECT_FALSE(src.SeekTo(-1)). None of these places asks what state the file or the source is in afterwards. For an installer that is the half that matters more, because a refusal that has already emptied a file is worse than one with the wrong code.

The largest hole is creation over a file that already exists. The header promises that CreateNew returns false when something stands at the path and that nothing is opened then. A version that opened the file in emptying mode and only afterwards reported false would break that promise. I want a test that writes a file with known bytes, asks for CreateNew on it, and then checks three things: the result is false, IsOpen() is false, and the bytes are still there.

Rewrite needs the opposite approach, since emptying an existing file is its job. The situation in which it must refuse is when another variable holds the file open through Reset, which is documented as shared for reading. A second reader is allowed and a writer is not, so the system answers with ERROR_SHARING_VIOLATION. That refusal should also leave the content alone. I check the code with CodeOf, which already turns an EInOutError into its ErrorCode, and read the content while the first reader is still open, which shows at the same time that sharing for reading works.

To compare content I need the whole file as a string, several times in one test. I prefer a small helper, ContentOf, to comparing FileChecksum values, because a failed comparison of strings prints what the file holds now, while two unequal checksums say only that something changed. The helper uses TBinaryFile itself, with Reset, Size and BlockRead, and it checks that the count read equals the size. I keep it next to the test that uses it.

As an example, take standing.bin with the content "keep me". Today nothing here calls CreateNew on such a file, so a version that emptied it would go unnoticed. With the new test, ContentOf must return "keep me" after CreateNew returns false, and again after Rewrite gives ERROR_SHARING_VIOLATION. An emptied file would give an empty string and fail. The same variable f then creates fresh.bin, where nothing stands, so a refusal is also shown not to make the variable unusable.

The table is the right place for the other side of CreateNew. False is reserved for a name that is taken, and other failures raise, so a missing folder must give ERROR_PATH_NOT_FOUND rather than a quiet false. If it did return false, CodeOf would return 0 and the case would fail. After the loop I also check that PathExists is false for both missing and noDir. Otherwise an open that creates the file it was asked to find, or a creation that builds the folders on its way, could go unnoticed.

In the block test the file holds the ten bytes "0123456789", and both Seek(-1) and BlockWrite("x", 1) raise. The present lines go straight to Close after that. The new lines ask for Size() again and expect 10, go to position 0, and read ten bytes that must equal the original digits. The buffer has 16 bytes, so the read fits. I seek explicitly instead of assuming where the position is after a refused Seek, because the header makes no promise about that.

The byte source gets the same treatment. After SeekTo(-1) returns false on "abcdef", SeekFromEnd(1) must succeed, and a read of up to 8 bytes must return only "f". Again I do not assert the position between the refused call and the next valid one, since ByteSource says only that the call returns false on failure.

For the current directory, the line with SetCurrentDir("") checks the result but not the directory afterwards. I add a missing folder through both SetCurrentDir, which returns false, and ChDir, which raises, and then compare GetCurrentDir() with before. That one comparison covers the three refusals together. PathExists on the missing folder confirms that trying to enter it does not create it.

I leave out CreateNew on a path where a folder stands. The header says that this gives false as well, but which error the system reports for it may depend on the file system, so how the implementation treats it still has to be checked before a test pins it. No production code has to change for any of this, because every expectation follows from the documented contracts or from the system's sharing rules. Cleanup stays with ScratchDir for files made through its Write, while fresh.bin is closed and deleted by the test so that the scratch folder can be removed.

@@ -67,8 +67,17 @@
              t.WriteLn("x");
          },
          "", kFileNotOpen},
+        {"create new in a missing folder",
+         [](const std::string& p) {
+             TBinaryFile f;
+             f.CreateNew(p);
+         },
+         noDir, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeOf(c.op, c.arg), c.code) << c.name;
+    // A refused open or creation leaves nothing behind under its name.
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(PathExists(noDir));
     DeleteFileA((dir.Path() + "\\twice.bin").c_str());
     EXPECT_EQ(EInOutError(ERROR_FILE_NOT_FOUND).Message, "File not found");
 }
@@ -92,6 +101,11 @@
     EXPECT_EQ(f.BlockRead(buf, 8), 0u);
     EXPECT_THROW(f.Seek(-1), EInOutError);
     EXPECT_THROW(f.BlockWrite("x", 1), EInOutError);  // opened for reading only
+    // Neither refusal changed the file or keeps it from being read.
+    EXPECT_EQ(f.Size(), 10);
+    f.Seek(0);
+    EXPECT_EQ(f.BlockRead(buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     f.Close();
     DeleteFileA(path.c_str());
 }
@@ -116,6 +130,44 @@
     DeleteFileA(path.c_str());
 }
 
+// The whole content of the file at `path`.
+std::string ContentOf(const std::string& path) {
+    TBinaryFile f;
+    f.Reset(path);
+    std::string content(static_cast<size_t>(f.Size()), '\0');
+    EXPECT_EQ(f.BlockRead(&content[0], static_cast<uint32_t>(content.size())), content.size());
+    f.Close();
+    return content;
+}
+
+TEST(RuntimeFilesTest, RefusedCreationLeavesTheStandingFileAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.Write("standing.bin", "keep me");
+    TBinaryFile f;
+    EXPECT_FALSE(f.CreateNew(path));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ContentOf(path), "keep me");
+    {
+        // Shared for reading: a second reader gets in, a writer does not.
+        TBinaryFile reader;
+        reader.Reset(path);
+        const int code = CodeOf(
+            [](const std::string& p) {
+                TBinaryFile writer;
+                writer.Rewrite(p);
+            },
+            path);
+        EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ContentOf(path), "keep me");
+    }
+    // The refused variable still creates a file where nothing stands.
+    const std::string fresh = dir.Path() + "\\fresh.bin";
+    ASSERT_TRUE(f.CreateNew(fresh));
+    EXPECT_TRUE(f.IsOpen());
+    f.Close();
+    DeleteFileA(fresh.c_str());
+}
+
 TEST(RuntimeFilesTest, CurrentDirectoryGuardPutsTheDirectoryBack) {
     ScratchDir dir;
     const std::string before = GetCurrentDir();
@@ -126,6 +178,11 @@
     }
     EXPECT_EQ(GetCurrentDir(), before);
     EXPECT_FALSE(SetCurrentDir(""));
+    const std::string missing = dir.Path() + "\\missing";
+    EXPECT_FALSE(SetCurrentDir(missing));
+    EXPECT_THROW(ChDir(missing), EInOutError);
+    EXPECT_EQ(GetCurrentDir(), before);  // no refusal moved it
+    EXPECT_FALSE(PathExists(missing));
     EXPECT_FALSE(FileExists(dir.Path()));  // a folder is not a file
 }
 
@@ -145,6 +202,10 @@
     EXPECT_TRUE(src.Read(buf, 8, &got));
     EXPECT_EQ(std::string(buf, got), "ef");
     EXPECT_FALSE(src.SeekTo(-1));
+    // A refused position does not spoil the source for the next valid one.
+    EXPECT_TRUE(src.SeekFromEnd(1));
+    EXPECT_TRUE(src.Read(buf, 8, &got));
+    EXPECT_EQ(std::string(buf, got), "f");
 }
 
 TEST(RuntimeOwnersTest, ScopeExitRunsOnEveryWayOutUnlessDismissed) {
